The worker thread's message handling spells out the same step twice: the loop has a separate Serve call for each setting of bLoopCatchesAll, and Serve repeats its default dispatch for timers. Write each step once, so later changes cannot miss one copy. Behaviour must stay the same.

DaoThreadState::Loop decides on bLoopCatchesAll before it serves a message. When the flag is false, it calls Serve bare and continues; when it is true, it calls Serve again inside a try block. The flag only matters once something has been thrown, so the early test costs a second Serve call and an extra path through the loop. Behind it, the catch block nests the test for WM_DAO_RUN_CALL around the test for a current call. Serve has a smaller case of the same thing: after the branch that handles OnIdleTimer, it calls DispatchMessage and breaks, and the default label directly below does exactly the same.

I keep one Serve call inside the try block and ask about the flag first thing in the handler, where a plain throw passes the failure on unchanged. A shared helper around Serve would only move the two paths elsewhere. In Serve, an explicit [[fallthrough]] into default is enough, and it tells the compiler and the reader that the missing break is intended.

The order inside the handler matters. The rethrow has to come before ConvertFailure, because that function probably ends in ErrorOfCurrentException, which deletes a framework exception thrown by pointer; rethrowing afterwards would pass on a dangling pointer. For the same reason ConvertFailure stays ahead of the message test, so that a failure in a message other than a call is still converted and its exception freed before the loop continues.

Take bLoopCatchesAll false and a WM_DAO_RUN_CALL whose Serve throws: today the exception leaves Loop from the bare call, and with the new lines it leaves Loop through the rethrow as the same exception. With the flag true and WM_DAO_RUN_CALL, the caller gets SetThreadFailure and Answer in both versions; with the flag true and a throwing timer message, both drop the failure and read the next message. A test should pin down both flag settings with a call that throws something StartFunction does not catch, followed by a second call on the same thread.

@@ -165,8 +165,7 @@
             OnIdleTimer();
             break;
         }
-        DispatchMessage(&msg);
-        break;
+        [[fallthrough]]; // any other timer is dispatched as usual
     default:
         DispatchMessage(&msg);
         break;
@@ -203,20 +202,16 @@
     MSG msg;
     while (GetMessage(&msg, nullptr, 0, 0) > 0) {
         if (msg.message == WM_DAO_RUN_CALL && idle) NoteCall();
-        if (!pForm->bLoopCatchesAll) {
-            Serve(msg);
-            continue;
-        }
         try {
             Serve(msg);
         } catch (...) {
+            if (!pForm->bLoopCatchesAll) throw; // the failure ends the thread
             // The failure of this message is dropped; a waiting caller still gets an answer.
             const CBasicError error = ConvertFailure("CDaoThread::MyThread");
-            if (msg.message == WM_DAO_RUN_CALL) {
-                if (CUseDaoBasic* pCurrent = pCall.load()) {
-                    pCurrent->SetThreadFailure(error);
-                    Answer(*pCurrent);
-                }
+            if (msg.message != WM_DAO_RUN_CALL) continue;
+            if (CUseDaoBasic* pCurrent = pCall.load()) {
+                pCurrent->SetThreadFailure(error);
+                Answer(*pCurrent);
             }
         }
     }
